When a camera's frames have been going out over RTSP and one of them arrives damaged, the bridge treats it as if RTP/JPEG could not carry that camera at all. It logs that the camera's frames are left out, turns away clients still waiting for a first frame, and logs a recovery as soon as a good frame follows. Please have it tolerate a few failing frames in a row, without a log line or a refusal, when they have the size that was going out until then. A longer run, another size, or a camera with nothing carried yet should still be refused at once.

In `RtspFeeds::frame`, a frame has two outcomes once somebody watches the camera. Either `feed.converter.convert` succeeds and the frame goes on to the watchers, or the frame lands in the failure branch, which builds a refusal text, logs it if it differs from `feed.refusal`, and calls `refuse()`. That branch does not distinguish a picture that RTP/JPEG can never carry from a single image whose data happens to be bad. Both give the same sentence, that the camera's frames are left out.

For a picture of the wrong dimensions that sentence is right, because the next frame will fail in the same way. For one damaged frame it is wrong, because the next frame will very probably convert. The cost is more than an odd log line: `refuse()` turns away each client still waiting for its first frame, so somebody who connects just before a bad frame loses the connection although a good frame is about to follow.

The log suffers as well. `feed.refusal` exists so that a reason is told once, but the first frame that converts logs the recovery and makes the next refusal count as new. A camera that damages every other frame therefore produces one refusal and one recovery for each pair of frames, which is the repetition that `refusal` is there to prevent.

The feed needs some evidence for telling the two cases apart, and the best evidence at hand is the size of the last frame that converted. If a 640x480 frame has just gone out and another 640x480 frame fails, the size cannot be the reason, so damage is the likely one. I keep that size in `carried`, count the failures since then in `damaged`, and let `passOver` decide. It accepts a failing frame when its size equals `carried` and fewer than `kDamagedFramesPassedOver` frames, which is 5, have been passed over since the last conversion.

The simpler choice would be to wait for several failures before any refusal. I reject it because a camera whose pictures never fit would then keep its first clients waiting for no reason, whereas today they get their answer on the first frame. Reading the text in `why` to recognise damage is no better, since it would tie this function to the converter's wording. Comparing sizes needs only what `frame` already has in hand.

Take a camera named garden that sends a good 640x480 frame, a damaged one and a good one. Under the present lines the second frame logs "RTSP: garden's frames of 640x480 cannot go over RTP/JPEG (", then the converter's reason, then "): they are left out.", waiting clients are refused, and the third frame logs the recovery. Under the new lines the second frame raises `damaged` from 0 to 1 and `frame` returns. The third sets `damaged` back to 0, and because `feed.refusal` has stayed empty there is no recovery to log.

Now take the same camera with six damaged 640x480 frames after the good one. The first five are passed over and bring `damaged` to 5. The sixth finds 5 < 5 false, so `passOver` clears `carried`, sets `damaged` to 0 and returns false, and the refusal is logged and sent as it is today. Clearing `carried` matters here: a seventh bad frame must not begin another run of five silent ones, because clients who connect during a lasting fault should be refused by the next frame. Only a frame that converts sets `carried` again.

A frame without a readable size needs care. `size` is then empty, and `carried` is empty too before the first conversion, and two empty optionals compare equal. Without the explicit check of `size`, such a frame would be passed over on a camera that has never sent anything usable. With it, an unreadable size is always refused at once, as it is now. A failing frame whose size differs from `carried` is also refused at once, which keeps the prompt answer when somebody switches the camera to a picture that does not fit.

Both new members are used only inside `frame`, on the camera's thread, like `converter` and `refusal` beside them, so they need no atomic and no lock. A frame that is passed over is neither published nor refused, so a waiting client simply waits for the next one, and five frames bound that wait. The comment that says `refuse()` is called for every frame would become false, so it has to speak of refused frames instead.

A test should pin down the limit from both sides: after a good frame, five failing frames of the same size cause no log line and no refusal, and the sixth causes both. It should also check that a good frame within the run starts the count again, that a seventh bad frame is still refused, and that a failing first frame, a failing frame of another size and one too short for its header are each refused immediately.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,14 @@
 #include "video/rtp_jpeg.h"
 
 namespace kestrel::bridge {
+
+namespace {
+
+// How many failing frames in a row are taken for damaged ones, when frames of their size went over
+// RTP/JPEG just before. One more, and the camera's frames are refused.
+constexpr int kDamagedFramesPassedOver = 5;
+
+}  // namespace
 
 // One Feed per camera. `streams` is atomic because the server's thread changes it through the
 // mount's callback while the camera's thread reads it in frame(). `coded` is reused from frame to
@@ -26,6 +35,12 @@
     video::RtpJpegConverter converter;
     std::vector<std::uint8_t> coded;
     std::string refusal;  // the last reason told, so that it is told once, not for every frame
+    // The size of the last frame converted; none before the first, and none after a refusal.
+    std::optional<protocol::JpegSize> carried;
+    int damaged = 0;  // frames passed over since the last one converted
+
+    // Whether a frame of `size` that failed is only left out, rather than refused.
+    bool passOver(const std::optional<protocol::JpegSize>& size);
 };
 
 // "garden" gives "/garden"; an empty name gives "/stream".
@@ -170,6 +185,20 @@
     server_.reset();
 }
 
+bool RtspFeeds::Feed::passOver(const std::optional<protocol::JpegSize>& size) {
+    // A frame of the size that went a moment ago fails for its data, not for its size, and the next
+    // one probably goes again. `size` is checked by itself because an unreadable size would equal
+    // an empty `carried`.
+    if (size && size == carried && damaged < kDamagedFramesPassedOver) {
+        ++damaged;
+        return true;
+    }
+    // From now on each failing frame is refused at once, until one converts again.
+    carried.reset();
+    damaged = 0;
+    return false;
+}
+
 void RtspFeeds::frame(std::size_t index, std::span<const std::uint8_t> jpeg) {
     // With no server, or an index past the cameras, the frame is dropped before any work.
     if (!server_ || index >= feeds_.size()) {
@@ -183,14 +212,19 @@
     const auto size = protocol::jpegHeaderSize(jpeg);
     std::string why;
     // A frame with no readable size fails before conversion, with `why` still empty. Either way,
-    // the camera's frames are left out of RTSP.
+    // the frame is left out of RTSP.
     if (!size || !feed.converter.convert(jpeg, feed.coded, why)) {
+        // A few damaged frames among good ones are no reason to turn a client away: it waits for
+        // the next frame, and nothing is logged.
+        if (feed.passOver(size)) {
+            return;
+        }
         const std::string refusal =
             "RTSP: " + (feed.name.empty() ? std::string("the camera's") : feed.name + "'s") +
             " frames of " + (size ? protocol::jpegSizeText(*size) : std::string("no size")) +
             " cannot go over RTP/JPEG (" + why + "): they are left out.";
         // The refusal is logged once until its text changes, but refuse() is called for every
-        // frame, so each client still waiting for a first frame is turned away.
+        // refused frame, so each client still waiting for a first frame is turned away.
         if (refusal != feed.refusal) {
             log_(refusal);
             feed.refusal = refusal;
@@ -198,6 +232,9 @@
         server_->refuse(index, refusal);
         return;
     }
+    // Frames of this size go: the next few of it that fail are taken for damaged ones.
+    feed.carried = size;
+    feed.damaged = 0;
     // The first frame that converts after a refusal logs the recovery, and the next refusal is
     // logged afresh.
     if (!feed.refusal.empty()) {
